The tests for one sequence awaiting another stop at a single pair, and even for a pair some outcomes promised by the engine's own description are unchecked. Please cover three sequences awaiting each other in a row, including errors and early endings at different levels. For a pair, also cover a stopped parent whose child belongs to another object, an error from such a child, a child whose component is merely disabled, a child stopped by another sequence's step, a child awaited late, and a child that fails after its parent is gone. Game flows rely on this behaviour, so regressions must show up.

The awaiting tests are built from two coroutines, Child and Parent, and the class comment of SequenceTest says so. Parent starts Child, awaits it and notes how it came back. That pins the behaviour of one link. The engine's contract in Sequence.hpp is stated for any link, however, so a sequence that is itself awaited may also be awaiting something. Failing is the nearest thing to a longer chain, but nothing awaits Failing, so its error goes straight out of RunFrames.

The risk in a longer chain lies with the middle sequence, because it is a parent and a child at once. When it is stopped, the scheduler has to end its own child if the two share an owner, and it also has to wake the sequence above with false. When its child ends early, the middle one carries on and may still run to its own end, so the sequence above must receive true. A pair can't show either combination going wrong.

The pair table has gaps of its own. The contract gives one rule for a parent that is hidden, removed or stopped: a child of the same owner ends with it, and a child of another owner runs on. The table has ParentStoppedEndsAChildOfTheSameOwner, whose log ends after "R:child 1@7", but no stopped parent with a child on Other. The comment above the table likewise speaks only of the parent's owner being hidden or removed, so it needs to mention stopping as well.

For the chain I want a third owner. With only R and Other, two of the three sequences would share a Recorder in every case, and that sharing is exactly what decides whether a child ends with its parent. So SetUp gets another standalone object, Third, with its own Recorder. It doesn't disturb the other cases: SetUp runs frame 1 and then clears the log, so any start entry disappears, and after that a Recorder only notes what happens to it or what a test asks of it.

I add a Grandparent coroutine on top of the existing Parent instead of writing a separate three-level script. Parent already catches, notes and waits again, so reusing it keeps the familiar entries "ran to end", "ended early" and "after" in the expected logs. Grandparent only notes its start and whether its parent ran to its end. A small Chain struct holds the existing Awaiting together with the handles of the two upper sequences, so a case can stop any level.

An alternative is to give AwaitCase a depth and more owner flags. I decide against it, because each row already carries positional values such as false, 2, false, and every existing row would need new ones that mean nothing for a pair. A separate ChainCase with an Owners enum says in one word who owns what and leaves the present rows as they are. The test body follows the same rhythm as AwaitTest: six frames, then the action, then thirty frames, then the whole log and LiveCount.

Take the chain on three owners where the child is stopped after frame 7. The stop happens between frames, so the parent resumes in the pass of frame 8 and notes "Other:ended early@8". Its further wait of 0.1 s takes six frames, which gives "Other:after@14", and there it finishes normally. The grandparent therefore notes "R:parent ran to end@14". The early ending belongs to the child alone and must not travel up.

Stopping the middle sequence at the same moment gives a different log. The grandparent notes "R:parent ended early@8". With three owners the child goes on and notes "Third:child 2@13"; with one shared owner that entry must be absent, because the child ends with its parent. Today neither situation is expressed anywhere in the awaiting cases, so a scheduler that forgot the wakeup above a stopped parent would go unnoticed.

Hiding R when it owns both the grandparent and the child, while Other owns the parent, is the most awkward arrangement. The two outer sequences end and the middle one survives, so it must learn that its child ended and must not try to report to a grandparent that no longer exists. The expected log has "R:disable@7", then "Other:ended early@8" and "Other:after@14", with nothing further from R. The final LiveCount check shows that no link keeps a dead sequence alive.

Errors need their own coroutine, because Grandparent doesn't catch. Catching awaits Failing, which lets its child's error through. The child fails at frame 7, Failing fails with it, and Catching should note "R:caught child failed@7", all in one frame and without RunFrames throwing. I also start a Blink on Third that falls due at frame 7, after the child. Its entry must come last, because both resumptions belong to the child's step and not to the queue of due waits.

The opposite case is a child whose error has nobody left to receive it. I stop the parent after frame 7 while the child on Other still has its second step ahead, with throwing switched on. The child notes "Other:child 2@13" and then throws. Since no live sequence awaits it, the error must leave RunFrames at frame 13. If it were handed to the stopped parent, it would be lost silently, which is the worst outcome for a failing step.

Timing also depends on who ends the child. A handle stopped between frames wakes the parent in the next frame's pass, but a stop made by another sequence's step should wake it right after that step. EndLater covers hiding and removing in a step, not stopping, and its bool has no room for a third way that needs a Task. I write a short StopLater beside it. With a wait of 0.15 s it is due at frame 10, so "R:stopped@10" is followed by "R:ended early@10" and "R:after@16".

Parent always awaits at once, so I also want a parent that starts its child and awaits it only after 0.15 s, at frame 10. If the child is still running, the parent must wait for its end at frame 13. If the child was stopped at frame 7, the parent must go on within its own step and note "R:ended early@10". I leave out a child that ran to its end several frames before it is awaited, because the declaration of RanToEnd ties its answer to the sequence not having been reaped yet, and that point should be settled before a test fixes it.

The remaining additions are rows in the pair table: a child on Other that throws, the stopped parent with a child on Other, and a child whose component is only disabled. Disabling logs "Other:disable@7", but both sequences must finish as usual, with "R:ran to end@13" and "R:after@19". All expected frames use waits of 0.1 s and 0.15 s, which the present tests already place at 6 and 9 frames, so the new checks introduce no rounding question. Only tests change, and every existing check keeps its expectation.

@@ -13,16 +13,18 @@
 // clears the log, so a sequence begun in a test body starts at frame 1 and its wait of 0.1 s (6
 // frames) falls due at frame 7. Log entries read "owner:text@frame", which lets one comparison
 // check content, order and timing. The later tests use the coroutines Child and Parent to check
-// how an awaiting sequence comes back when the awaited one finishes, fails or is ended.
+// how an awaiting sequence comes back when the awaited one finishes, fails or is ended, and
+// Grandparent to check the same for three sequences in a row.
 class SequenceTest : public EngineTest {
  protected:
   void SetUp() override {
     Open([&](Scene& s) {
-      // R hangs under a parent so that a case can hide it through the parent; Other stands alone,
-      // so hiding or removing one Recorder's object leaves the other's untouched.
+      // R hangs under a parent so that a case can hide it through the parent; Other and Third stand
+      // alone, so hiding or removing one Recorder's object leaves the others' untouched.
       GameObject& parent = Object(s, "Parent");
       r = &Add<Recorder>(s, Object(s, "R", &parent), "Recorder");
       other = &Add<Recorder>(s, Object(s, "Other"), "Recorder");
+      third = &Add<Recorder>(s, Object(s, "Third"), "Recorder");
     });
     game->RunFrame();
     log.clear();
@@ -39,6 +41,7 @@
   }
   Recorder* r = nullptr;
   Recorder* other = nullptr;
+  Recorder* third = nullptr;
 };
 
 struct ScaledWaitCase {
@@ -319,7 +322,7 @@
 
 // The parent's "after" lies 6 frames past the frame it resumed on: 13 gives 19, 8 gives 14 and 9
 // gives 15. A child of the same owner ends with its parent; one of another owner goes on when the
-// parent's owner is hidden or removed.
+// parent's owner is hidden or removed, or when the parent is stopped.
 INSTANTIATE_TEST_SUITE_P(
     Ends, AwaitTest,
     ::testing::Values(
@@ -350,6 +353,13 @@
                   nullptr,
                   {"R:parent@1", "R:child 1@7", "R:child 2@13", "R:caught child failed@13",
                    "R:after@19"}},
+        AwaitCase{"ChildOfAnotherOwnerThrowsAndTheParentCatches",
+                  true,
+                  2,
+                  true,
+                  nullptr,
+                  {"R:parent@1", "Other:child 1@7", "Other:child 2@13", "R:caught child failed@13",
+                   "R:after@19"}},
         AwaitCase{"ChildThrowsBeforeItsFirstWait",
                   false,
                   0,
@@ -376,6 +386,14 @@
             false,
             HideOther,
             {"R:parent@1", "Other:child 1@7", "Other:disable@7", "R:ended early@8", "R:after@14"}},
+        // Disabling only the component is logged but ends neither sequence.
+        AwaitCase{"ChildComponentDisabledOnlyEndsNeither",
+                  true,
+                  2,
+                  false,
+                  [](Game&, Recorder&, Recorder& other, Awaiting&, Task) { other.SetEnabled(false); },
+                  {"R:parent@1", "Other:child 1@7", "Other:disable@7", "Other:child 2@13",
+                   "R:ran to end@13", "R:after@19"}},
         AwaitCase{"SharedOwnerRemovedEndsBoth",
                   false,
                   2,
@@ -408,6 +426,12 @@
                   false,
                   [](Game&, Recorder&, Recorder&, Awaiting&, Task parent) { parent.Stop(); },
                   {"R:parent@1", "R:child 1@7"}},
+        AwaitCase{"ParentStoppedLeavesAChildOfAnotherOwnerRunning",
+                  true,
+                  2,
+                  false,
+                  [](Game&, Recorder&, Recorder&, Awaiting&, Task parent) { parent.Stop(); },
+                  {"R:parent@1", "Other:child 1@7", "Other:child 2@13"}},
         AwaitCase{
             "SceneReplaced",
             true,
@@ -416,6 +440,139 @@
             [](Game& game, Recorder&, Recorder&, Awaiting&, Task) { game.LoadScene("First"); },
             {"R:parent@1", "Other:child 1@7"}}),
     [](const ::testing::TestParamInfo<AwaitCase>& info) { return info.param.name; });
+
+// Three sequences in a row: a grandparent awaits a Parent, which awaits a Child. The one in the
+// middle is awaited and awaiting at once.
+struct Chain {
+  Awaiting how;  // the child's part, as Parent takes it
+  Task parent;
+  Task grandparent;
+};
+
+// Like Parent, it keeps a reference to chain, which must outlive the sequence.
+Task Grandparent(Recorder& owner, Recorder& parentOwner, Recorder& childOwner, Chain& chain) {
+  owner.Note("grandparent");
+  chain.parent = Parent(parentOwner, childOwner, chain.how);
+  bool ranToEnd = co_await chain.parent;
+  owner.Note(ranToEnd ? "parent ran to end" : "parent ended early");
+}
+
+// Who owns the three; the grandparent is always R's.
+enum class Owners {
+  Apart,                 // the parent is Other's, the child Third's
+  Shared,                // all three are R's
+  ChildWithGrandparent,  // the parent is Other's, the child R's
+};
+
+struct ChainCase {
+  const char* name;
+  Owners owners;
+  int steps;
+  bool throws;
+  // Applied after frame 7 (the child's first step), unless null.
+  void (*end)(Game& game, Recorder& r, Recorder& other, Chain& chain);
+  std::vector<std::string> expected;
+};
+
+class ChainTest : public SequenceTest, public ::testing::WithParamInterface<ChainCase> {};
+
+TEST_P(ChainTest, EachSequenceResumesAsTheOneItAwaitsEnded) {
+  const ChainCase& c = GetParam();
+  Recorder& parentOwner = c.owners == Owners::Shared ? *r : *other;
+  Recorder& childOwner = c.owners == Owners::Apart ? *third : *r;
+  Chain chain{{c.steps, c.throws, {}}, {}, {}};
+  chain.grandparent = Grandparent(*r, parentOwner, childOwner, chain);
+  game->RunFrames(6);
+  if (c.end) c.end(*game, *r, *other, chain);
+  game->RunFrames(30);
+  EXPECT_EQ(log, c.expected);
+  EXPECT_EQ(game->scheduler().LiveCount(), 0u);
+}
+
+// The parent ends with its "after", so the grandparent goes on in that same frame. What happened to
+// the child doesn't travel up: a parent that went on after it still ran to its own end.
+INSTANTIATE_TEST_SUITE_P(
+    Ends, ChainTest,
+    ::testing::Values(
+        ChainCase{"AllRunToTheirEnds",
+                  Owners::Apart,
+                  2,
+                  false,
+                  nullptr,
+                  {"R:grandparent@1", "Other:parent@1", "Third:child 1@7", "Third:child 2@13",
+                   "Other:ran to end@13", "Other:after@19", "R:parent ran to end@19"}},
+        ChainCase{"ChildWithoutWaits",
+                  Owners::Apart,
+                  0,
+                  false,
+                  nullptr,
+                  {"R:grandparent@1", "Other:parent@1", "Other:ran to end@1", "Other:after@7",
+                   "R:parent ran to end@7"}},
+        ChainCase{"ChildThrowsAndTheParentCatches",
+                  Owners::Apart,
+                  2,
+                  true,
+                  nullptr,
+                  {"R:grandparent@1", "Other:parent@1", "Third:child 1@7", "Third:child 2@13",
+                   "Other:caught child failed@13", "Other:after@19", "R:parent ran to end@19"}},
+        ChainCase{"ChildStopped",
+                  Owners::Apart,
+                  2,
+                  false,
+                  [](Game&, Recorder&, Recorder&, Chain& chain) { chain.how.child.Stop(); },
+                  {"R:grandparent@1", "Other:parent@1", "Third:child 1@7", "Other:ended early@8",
+                   "Other:after@14", "R:parent ran to end@14"}},
+        // The middle one goes: the grandparent hears of it, the child's fate hangs on its owner.
+        ChainCase{"ParentStoppedLeavesAChildOfAnotherOwnerRunning",
+                  Owners::Apart,
+                  2,
+                  false,
+                  [](Game&, Recorder&, Recorder&, Chain& chain) { chain.parent.Stop(); },
+                  {"R:grandparent@1", "Other:parent@1", "Third:child 1@7",
+                   "R:parent ended early@8", "Third:child 2@13"}},
+        ChainCase{"ParentStoppedEndsAChildOfTheSameOwner",
+                  Owners::Shared,
+                  2,
+                  false,
+                  [](Game&, Recorder&, Recorder&, Chain& chain) { chain.parent.Stop(); },
+                  {"R:grandparent@1", "R:parent@1", "R:child 1@7", "R:parent ended early@8"}},
+        ChainCase{"ParentOwnerHidden",
+                  Owners::Apart,
+                  2,
+                  false,
+                  [](Game&, Recorder&, Recorder& other, Chain&) {
+                    other.gameObject().SetActive(false);
+                  },
+                  {"R:grandparent@1", "Other:parent@1", "Third:child 1@7", "Other:disable@7",
+                   "R:parent ended early@8", "Third:child 2@13"}},
+        ChainCase{"GrandparentStoppedLeavesOtherOwnersRunning",
+                  Owners::Apart,
+                  2,
+                  false,
+                  [](Game&, Recorder&, Recorder&, Chain& chain) { chain.grandparent.Stop(); },
+                  {"R:grandparent@1", "Other:parent@1", "Third:child 1@7", "Third:child 2@13",
+                   "Other:ran to end@13", "Other:after@19"}},
+        ChainCase{"GrandparentStoppedEndsAllOfTheSameOwner",
+                  Owners::Shared,
+                  2,
+                  false,
+                  [](Game&, Recorder&, Recorder&, Chain& chain) { chain.grandparent.Stop(); },
+                  {"R:grandparent@1", "R:parent@1", "R:child 1@7"}},
+        // Both ends of the chain go at once and the middle one lives on.
+        ChainCase{"OwnerOfGrandparentAndChildHidden",
+                  Owners::ChildWithGrandparent,
+                  2,
+                  false,
+                  [](Game&, Recorder& r, Recorder&, Chain&) { r.gameObject().SetActive(false); },
+                  {"R:grandparent@1", "Other:parent@1", "R:child 1@7", "R:disable@7",
+                   "Other:ended early@8", "Other:after@14"}},
+        ChainCase{"SceneReplaced",
+                  Owners::Apart,
+                  2,
+                  false,
+                  [](Game& game, Recorder&, Recorder&, Chain&) { game.LoadScene("First"); },
+                  {"R:grandparent@1", "Other:parent@1", "Third:child 1@7"}}),
+    [](const ::testing::TestParamInfo<ChainCase>& info) { return info.param.name; });
 
 // The await doesn't suspend on a child that never started, so "ended early" is logged at frame 1,
 // still inside the call to Parent.
@@ -429,6 +586,34 @@
   EXPECT_EQ(Kinds("warn").size(), 1u);
 }
 
+// A parent that starts its child and turns to it only after a wait of its own, at frame 10.
+Task LateParent(Recorder& owner, Recorder& childOwner, Awaiting& how) {
+  how.child = Child(childOwner, how.steps, how.throws);
+  co_await Wait(0.15);
+  bool ranToEnd = co_await how.child;
+  owner.Note(ranToEnd ? "ran to end" : "ended early");
+}
+
+TEST_F(SequenceTest, AChildAwaitedLateIsStillWaitedForWhileItRuns) {
+  Awaiting how;
+  LateParent(*r, *other, how);
+  game->RunFrames(20);
+  EXPECT_EQ(log, (std::vector<std::string>{"Other:child 1@7", "Other:child 2@13",
+                                           "R:ran to end@13"}));
+  EXPECT_EQ(game->scheduler().LiveCount(), 0u);
+}
+
+// The child is over before the await, so the parent goes on in its own step at frame 10.
+TEST_F(SequenceTest, AChildStoppedBeforeItIsAwaitedDoesNotHoldItsParent) {
+  Awaiting how;
+  LateParent(*r, *other, how);
+  game->RunFrames(6);
+  how.child.Stop();
+  game->RunFrames(20);
+  EXPECT_EQ(log, (std::vector<std::string>{"Other:child 1@7", "R:ended early@10"}));
+  EXPECT_EQ(game->scheduler().LiveCount(), 0u);
+}
+
 // The parent is resumed as part of its child's end and not queued behind what is already due, so
 // "ran to end" comes before Other's step.
 TEST_F(SequenceTest, AParentResumesBeforeTheNextSequenceDueInTheSameFrame) {
@@ -463,6 +648,25 @@
                                            "R:hid Other@13", "R:ended early@13", "R:after@19"}));
 }
 
+// Stops target after a wait, as a step of owner's.
+Task StopLater(Recorder& owner, Task target, double seconds) {
+  co_await Wait(seconds);
+  target.Stop();
+  owner.Note("stopped");
+}
+
+// Stopped between frames, the child would let its parent go on a frame later; stopped by a step, it
+// does so right after that step.
+TEST_F(SequenceTest, AChildStoppedByAnotherSequencesStepLetsItsParentResumeInThatFrame) {
+  Awaiting how;
+  Parent(*r, *other, how);
+  StopLater(*r, how.child, 0.15);  // due at frame 10
+  game->RunFrames(20);
+  EXPECT_EQ(log, (std::vector<std::string>{"R:parent@1", "Other:child 1@7", "R:stopped@10",
+                                           "R:ended early@10", "R:after@16"}));
+  EXPECT_EQ(game->scheduler().LiveCount(), 0u);
+}
+
 TEST_F(SequenceTest, AChildWhoseOwnerAStepRemovesEndsAtTheFramesEndAndItsParentResumesNextFrame) {
   Awaiting how;
   Parent(*r, *other, how);
@@ -474,6 +678,43 @@
                                            "Other:disable@10", "R:ended early@11", "R:after@17"}));
 }
 
+// Awaits a parent that lets its child's error through, and catches that error itself.
+Task Catching(Recorder& owner, Recorder& failing) {
+  try {
+    co_await Failing(failing);
+    owner.Note("never");
+  } catch (const std::runtime_error& error) {
+    owner.Note(std::string("caught ") + error.what());
+  }
+}
+
+// The error climbs both links within the child's step, ahead of the next sequence due, and so never
+// reaches RunFrames.
+TEST_F(SequenceTest, AnErrorPassesThroughAParentToTheGrandparentThatCatchesIt) {
+  Task top = Catching(*r, *other);
+  third->Blink(0.1, "due next");  // due at frame 7 too, its wait begun after the child's
+  game->RunFrames(10);
+  EXPECT_EQ(log, (std::vector<std::string>{"Other:child 1@7", "R:caught child failed@7",
+                                           "Third:due next@7"}));
+  EXPECT_FALSE(top.Running());
+  EXPECT_EQ(game->scheduler().LiveCount(), 0u);
+}
+
+// With its parent gone nobody is left to take the child's error over, so it must not get lost.
+TEST_F(SequenceTest, AChildThatFailsAfterItsParentWasStoppedFailsTheFrame) {
+  Awaiting how{2, true, {}};
+  Task parent = Parent(*r, *other, how);
+  game->RunFrames(6);
+  parent.Stop();
+  EXPECT_TRUE(how.child.Running());
+  EXPECT_THROW(game->RunFrames(20), std::runtime_error);
+  EXPECT_EQ(Frame(), 13);
+  game->RunFrames(10);
+  EXPECT_EQ(log,
+            (std::vector<std::string>{"R:parent@1", "Other:child 1@7", "Other:child 2@13"}));
+  EXPECT_EQ(game->scheduler().LiveCount(), 0u);
+}
+
 TEST_F(SequenceTest, AChildsErrorTheParentDoesNotCatchReachesTheFrame) {
   Task parent = Failing(*r);
   EXPECT_THROW(game->RunFrames(10), std::runtime_error);
